The ModuleSet test stops once one member has been removed. Please also cover inserting a module, inserting one already present, removing an absent one, and the raw bits each module maps to and back from. A wrong bit layout would otherwise go unnoticed. The opening comment should mention this.

The current ModuleSet checks remove cpu, compare the result with a set of sensors alone, and confirm that size() is 1. That is where they end. They do not call insert() on an existing set, they do not repeat an operation that should have no effect, and they do not look at bits(). ModuleSet promises more than this: it holds one bit per module, and fromBits documents bit i as allModuleIDs[i]. A layout that reversed the bits would still satisfy a comparison between two sets, because both sides would be wrong in the same way.

I therefore want two kinds of check. The first continues from the set that already holds only sensors, since that state makes the no-effect cases easy to read. The second is a separate test that walks allModuleIDs, compares bits() with 1U shifted by index(module), and passes the bits back through fromBits. I prefer the shift to a table of seven literals because index() is the documented slot of a module, and a table would repeat that order. One literal for the full set is still useful as a fixed point that does not depend on index().

Two values show the difference. After cpu is removed, the set has the raw value 0x40, and the present checks finish there. If remove() toggled the bit instead of clearing it, they would still pass, because cpu was present. Under the new checks, a second removal of cpu must leave 0x40, whereas a toggle would give 0x41. Inserting sensors again must also leave 0x40, and inserting weather must then give the set of weather and sensors, which is 0x60. In the new test, weather alone must give 0x20, and all seven modules together must give 0x7F, so the eighth bit stays clear.

ModuleSet already behaves this way, so only the tests need to grow. Bits that belong to no module stay out of scope: fromBits stores whatever it receives, and I do not want to fix a rule for them here. The opening comment describes Demand's reporting but not the bit layout of ModuleSet, so it gains a sentence about that. The module name goes into the failure message of the loop checks, because otherwise a failure would not say which module caused it.

@@ -2,7 +2,8 @@
  * Checks module identifiers and the Demand option set. Module ids must parse only from their exact
  * words, convert back by name, and keep a fixed order that index() agrees with. Demand behaves as
  * a bit set whose raw value keeps even bits that no named option owns. Its insert, remove and
- * update report only what actually changed.
+ * update report only what actually changed. ModuleSet keeps one bit per module, at the module's
+ * index(), and converts to those raw bits and back.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
     set.remove(ModuleID::cpu);
     EXPECT_EQ(set, ModuleSet{ModuleID::sensors});
     EXPECT_EQ(set.size(), 1U);
+    // Removing an absent module or inserting a present one changes nothing.
+    set.remove(ModuleID::cpu);
+    set.insert(ModuleID::sensors);
+    EXPECT_EQ(set, ModuleSet{ModuleID::sensors});
+    set.insert(ModuleID::weather);
+    EXPECT_EQ(set, (ModuleSet{ModuleID::weather, ModuleID::sensors}));
+}
+
+// Each module owns the bit at its index(), and fromBits reads the same layout back. The seven
+// modules together fill the low seven bits.
+TEST(ModuleIDTests, ModuleSetBitsFollowIndexAndConvertBack) {
+    ModuleSet all;
+    for (ModuleID module : allModuleIDs) {
+        const ModuleSet one{module};
+        EXPECT_EQ(one.bits(), 1U << index(module)) << moduleName(module);
+        EXPECT_EQ(ModuleSet::fromBits(one.bits()), one) << moduleName(module);
+        all.insert(module);
+    }
+    EXPECT_EQ(all.bits(), 0x7F);
 }
 
 // The cases fix the rule: background-only holds when the background bit 0x80 is set and neither
